The XOAUTH2 integration tests always run against a token endpoint that issues an access token. The other half of the login rule is therefore not exercised here: when Google answers the refresh with a server error, the client should log in with the stored user name and password. Please cover that case with a good and a wrong password, and check that the settings file, with its stored refresh token, stays unchanged.

`Start` takes two strings, `issued` and `accepted`, and hands them to `Servers`. The constructor sets the user and the access token and leaves every other field of `tokenOptions` at its default, so `answer` is always `FakeGoogleAnswer::Google`. A test can therefore make Dovecot accept or refuse the token, but it cannot choose a token endpoint that issues none. The connection class documents that it uses LOGIN with the stored account when the token store gives no access token, and this fixture has no way to set up that situation.

I give `Start` a third parameter of type `FakeGoogleAnswer`, defaulting to `Google`, so that calls with two strings keep their meaning. Stopping the token endpoint after `Start` would also deprive the client of a token, but then no request could be recorded, and the test could not tell a failed refresh from a client that never tried one. With `ServerError` the endpoint should still log the requests, so the test can count them.

The order inside the constructor matters. `introspectionOptions` is a copy of `tokenOptions`, so setting `answer` before the copy would make the introspection endpoint fail as well. I set it after the copy, which leaves introspection answering normally, and the comment there has to say that the endpoints now differ in the answer too. The comment that introduces the fixture also needs a sentence, because the two strings no longer decide the login when no token is issued.

Take `Start("ya29.unused-token", "ya29.unused-token", FakeGoogleAnswer::ServerError)`. Under the present signature this does not compile, and the same two strings alone give a token endpoint that issues the token, so the login goes through XOAUTH2. With the new parameter the refresh gets HTTP 500 and the client has no token. With the password from `kUser`, `Connect` should return `Connected` and `XOAuth2()` should be `nullptr`. With the wrong password that `Start` puts into `m_host`, `Connect` should return `Failed` with reply code `NO`, and `XOAuth2()` should again be `nullptr`. I try the good password first, because Dovecot probably delays logins that follow a refused one from the same address.

Two more checks keep the test honest. Each connection has to ask the token endpoint, so I expect at least two requests to `/oauth2/v4/token`; I do not demand exactly two, since a retry after a server error would be legitimate. The stored refresh token must also survive, because the token store deletes it when Google refuses it, not when Google is in trouble. `LoadGmailAccessToken` cannot show that here, as it returns false while the endpoint fails. I therefore compare the bytes of the settings file before and after both connections, which also catches any other unwanted write.

@@ -18,7 +18,9 @@
 // then points the client at them through two environment variables, a stored refresh token and
 // m_host. The client trades the refresh token for `issued` and logs in with it; Dovecot asks the
 // introspection endpoint, which is set up with `accepted`, so the two strings decide whether the
-// login succeeds. Start must come before any connection, since m_host and the environment are set
+// login succeeds. An optional third argument sets how the token endpoint answers; when it issues no
+// token, the client logs in with user name and password instead, and the two strings play no part.
+// Start must come before any connection, since m_host and the environment are set
 // there. The tests then check mailbox content, reply codes and status texts.
 const DovecotUser kUser{"tester", "the password"};
 
@@ -31,12 +33,14 @@
     FakeGoogleOptions tokenOptions;
     std::string failure;
 
-    Servers(const std::string& issued, const std::string& accepted) {
+    Servers(const std::string& issued, const std::string& accepted, FakeGoogleAnswer answer) {
         tokenOptions.user = kUser.name;
         tokenOptions.accessToken = issued;
-        // Copied once the user is set, so both endpoints agree on everything but the access token.
+        // Copied once the user is set, so both endpoints agree on everything but the access token and the
+        // answer: introspection always works, whatever the token endpoint does.
         FakeGoogleOptions introspectionOptions = tokenOptions;
         introspectionOptions.accessToken = accepted;
+        tokenOptions.answer = answer;
         DovecotOptions options;
         options.users = {kUser};
         // The first failure is kept and stops the later starts: if the token endpoint fails,
@@ -50,8 +54,9 @@
 
 class XOAuth2 : public ::testing::Test, public EngineHarness {
 protected:
-    void Start(const std::string& issued, const std::string& accepted) {
-        m_servers = std::make_unique<Servers>(issued, accepted);
+    void Start(const std::string& issued, const std::string& accepted,
+               FakeGoogleAnswer answer = FakeGoogleAnswer::Google) {
+        m_servers = std::make_unique<Servers>(issued, accepted, answer);
         ASSERT_EQ(m_servers->failure, "");
         // One bundle trusts both test authorities: Dovecot's and the fake Google's.
         const auto bundle = m_folder.Write("trust.pem", ReadBytes(m_servers->dovecot.CaFile()) +
@@ -125,6 +130,29 @@
     ExpectNoSecretIn(StatusTexts());
 }
 
+TEST_F(XOAuth2, AFailingTokenEndpointLeavesThePasswordLogin) {
+    Start("ya29.unused-token", "ya29.unused-token", FakeGoogleAnswer::ServerError);
+    const std::string settingsBefore = ReadBytes(IniPath());
+
+    // The good password first: the server may delay logins that follow a refused one.
+    const THostData goodHost = {"127.0.0.1", kUser.name, kUser.password, m_servers->dovecot.Port(), false};
+    engine::ImapConnection accepted(goodHost, IniPath(), {});
+    EXPECT_EQ(accepted.Connect(), engine::ImapConnection::ConnectResult::Connected) << accepted.LastError();
+    EXPECT_EQ(accepted.XOAuth2(), nullptr);
+    accepted.Logout();
+
+    engine::ImapConnection refused(m_host, IniPath(), {});
+    EXPECT_EQ(refused.Connect(), engine::ImapConnection::ConnectResult::Failed);
+    EXPECT_EQ(refused.LastReplyCode(), "NO");
+    EXPECT_EQ(refused.XOAuth2(), nullptr);
+
+    // Each connection tried for a token before it fell back to the password.
+    int refreshes = 0;
+    for (const auto& request : m_servers->tokenEndpoint.Requests()) refreshes += request.path == "/oauth2/v4/token";
+    EXPECT_GE(refreshes, 2);
+    EXPECT_EQ(ReadBytes(IniPath()), settingsBefore) << "a server error keeps the refresh token";
+}
+
 TEST_F(XOAuth2, ARefusedTokenFailsTheLoginWithTheServersError) {
     Start("ya29.issued-token", "ya29.another-token");
     // A connection without the engine exposes the parsed error fields; the engine run below shows
